Several mouse firmware tests state more than they verify. The block write and live write tests look at a few chosen bytes, so data landing elsewhere in the EEPROM goes unnoticed, and so does a refused live write that stores something. The XDATA test reads a single byte, the dropped-stream test does not look past the identify answer, CpiDown is tried only at the first level, and the colour nibble is checked after just one profile press. Tighten these cases so that such faults fail the tests. The firmware's behaviour stays as it is.

The common weakness in these tests is that a message or comment states a rule, while the assertion below it samples one or two bytes. A test of a simulated EEPROM has to notice bytes that land where they should not, and a sampled check can only notice the misplacements its author thought of. I want each of these tests to fail whenever the rule it states is broken.

The block write test shows it clearly. It announces eight bytes at 0x10, sends two chunks, and then sends a third chunk of fives that must be ignored. Afterwards it checks the eight bytes and the single byte at 0x18. If the firmware advanced its address by a whole chunk each time, the third chunk would land at 0x1E to 0x24. The present assertions would still pass, because 0x18 would be untouched.

The second half of that test has the same gap. A block of seven bytes at 0x07FE may fill only 2046 and 2047, and the only evidence that the rest is dropped is that byte 0 keeps its value. A firmware that reduced the address wrongly and put the remaining bytes somewhere other than the image start would go unnoticed.

The live write test has an ordering problem as well. The three refused commands are sent first, and `before` is copied from the EEPROM only afterwards. Suppose the count 4 command returned false but still stored 1, 2 and 3 at 0x10. Every `EXPECT_FALSE` would pass, and the later comparison would pass too, because the stray bytes would already be part of `before`. The header promises that a refused report changes nothing, so this is a rule worth holding the firmware to.

In the same test, `EXPECT_NE(firmware.eeprom()[1], 0x33)` rules out only one wrong value. If the firmware wrote 0x00 to byte 1 for a count of 2, the check would still be satisfied. What the message claims is that two bytes are written, and that is a statement about the whole image.

The remedy I prefer is to build the expected image in the test and compare all of it. Adding more sampled offsets would be the smaller step, but each one again covers a single guess. A plain `EXPECT_EQ` on two 2048-byte arrays would catch the fault, yet its failure output would be hard to use. I therefore give the fixture a small predicate, `eepromIs`, that returns an `::testing::AssertionResult` naming the first differing offset with the actual and the expected value. Since the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test, not inside the fixture.

With that in place, the block write test copies `before` into `expected`, sets the eight announced bytes and compares. It then sets 2046 and 2047 and compares again. In the faulty example above, the third chunk now fails the test with offset 30 named. The sampled checks of 0x18, 2046, 2047 and 0 are contained in these comparisons, so nothing that was verified before is lost.

For the live write test I take the copy before the first write. The refused commands are followed by a comparison against that same expected image and by a check that `keyStatusWrites()` is empty, so a refused target 2 cannot be recorded quietly either. I also add an accepted write with count 3, the largest count below the refused 4, because the count 2 case shows only that `b2` is skipped, not that it can be stored. This write has to come after the refusal check. It puts 1, 2 and 3 at 0x10, which are the very values and address of the refused commands, and in the opposite order it would hide a stray write.

The XDATA test writes 0x06 to 0x7241, reads one byte back and looks only at the first byte of the answer. An answer that ignored the count would pass, and so would a write that also disturbed another address. The new lines compare the whole XDATA vector after the write. Then they place 0x05, 0x07 and 0x08 around the address, so that a shifted read becomes visible. A count of 1 must give 0x06 and six zeros, and a count of 2 must give 0x06, 0x07 and five zeros. A read that ignored the count would return 0x07 in the second byte of the first answer and fail. I use plain equality inside `EXPECT_TRUE` for the XDATA comparison, since printing 64 KiB helps nobody.

The test about a new command replacing a pending stream requests 14 bytes, discards the first chunk unchecked, and looks only at the marker 0x3A in the identify answer. A firmware that put the identify answer in front of the remaining seven bytes would satisfy it, although the stream was not dropped. I check the first chunk against EEPROM bytes 0 to 6, require the full identify payload, and fetch once more. That last fetch must give seven zero bytes, because the header says that a fetch with nothing pending answers zeros.

The CPI test presses CpiDown only while the level is 0, where it must not move. A CpiDown that did nothing at all except return 0x04 would pass. Likewise, three CpiUp presses from level 0 are checked only at the end, so a button that jumped straight from 0 to 2 would pass too. The new lines require 1, 2 and 2 for the three upward presses, then 1 and 0 for two downward presses. The idle CpiDown now fails at the first of those, with level 2 where 1 is expected.

That test also uses a single level count, so a limit fixed at level 2 would look correct. I set the byte at `kLevelCountOffset` to 1, which means two levels because the byte holds the number of levels minus one. From level 0, CpiUp must go to 1 and stay there, and Cpi must loop back to 0. I choose a smaller count and not a larger one, because I would have to check which maximum the firmware accepts. I deliberately do not assert the User check byte after a CPI press, since the test does not state that rule and I would have to look it up first.

The profile test checks the whole byte after the first press, 0x52 to 0x50, but after the second press it looks only at `currentProfile()`, which masks off the high nibble. A second press that produced 0x01 instead of 0x51 would pass. I make the three presses one loop through 0x50, 0x51 and 0x52, a full turn back to the starting byte. Each round checks the event bit, the byte, the profile number and the User check byte. It also compares the full image, using `setCheckByte` on the expected copy, so the button may change only the profile byte and the check byte. The comment above names just two of the moves, so it has to name the third as well.

These expectations rest on the rules written in the tests and in the firmware's header, not on guesses about its internals. The one point I infer is that XDATA answers are padded with zeros like the other short answers; they probably go through the same stream. The firmware itself does not change. What this buys is that a later rework of its address arithmetic or button handling cannot quietly break a rule that the tests already claim to protect.

@@ -35,6 +35,18 @@
             bytes.insert(bytes.end(), payload.begin(), payload.end());
         }
         return bytes;
+    }
+    // Whether the EEPROM holds exactly `expected`. A failure names the first byte that differs.
+    ::testing::AssertionResult eepromIs(const image::Image& expected) const {
+        for (std::size_t i = 0; i < image::kImageSize; ++i) {
+            const int actual = firmware.eeprom()[i];
+            if (actual != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "EEPROM byte " << i << " is " << actual << ", expected "
+                       << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     MouseFirmware firmware;
 };
@@ -75,38 +87,51 @@
     firmware.receiveData({1, 2, 3, 4, 5, 6, 7});
     firmware.receiveData({8, 9, 9, 9, 9, 9, 9});
     firmware.receiveData({5, 5, 5, 5, 5, 5, 5});  // after the block: ignored
+    auto expected = before;
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(firmware.eeprom()[0x10 + i], i + 1);
-    }
-    EXPECT_EQ(firmware.eeprom()[0x18], before[0x18]);
+        expected[0x10 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_TRUE(eepromIs(expected)) << "only the eight announced bytes land";
 
     // Address 0x07FE with length 7: only 2046 and 2047 exist, and the other five bytes are
     // dropped.
     ASSERT_TRUE(send({0x40, 0x07, 0x07, 0xFE, 0x00, 0x07}));
     firmware.receiveData({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
-    EXPECT_EQ(firmware.eeprom()[2046], 0xA1);
-    EXPECT_EQ(firmware.eeprom()[2047], 0xA2);
-    EXPECT_EQ(firmware.eeprom()[0], before[0]) << "no wrap onto the image start";
+    expected[2046] = 0xA1;
+    expected[2047] = 0xA2;
+    EXPECT_TRUE(eepromIs(expected)) << "no wrap onto the image start or anywhere else";
 }
 
 TEST_F(MouseFirmwareTest, LiveWritesStoreAtEightBitAddressesAndKeyStatusWritesDoNot) {
     // Layout `{0x40, 0x05, target, address, b0, b1, b2, count}`. Address 0xFF with count 2 writes
     // 255, then wraps to 0. b2 isn't written.
+    auto expected = firmware.eeprom();
     ASSERT_TRUE(send({0x40, 0x05, 0x00, 0xFF, 0x11, 0x22, 0x33, 2}));
     EXPECT_EQ(firmware.eeprom()[255], 0x11);
     EXPECT_EQ(firmware.eeprom()[0], 0x22) << "8-bit address wraps";
-    EXPECT_NE(firmware.eeprom()[1], 0x33) << "count 2 writes two bytes";
-
-    // Refused: count 0, count 4, and target 2.
+    expected[255] = 0x11;
+    expected[0] = 0x22;
+    EXPECT_TRUE(eepromIs(expected)) << "count 2 writes two bytes";
+
+    // Refused: count 0, count 4, and target 2. None of them stores or records anything.
     EXPECT_FALSE(send({0x40, 0x05, 0x00, 0x10, 1, 2, 3, 0}));
     EXPECT_FALSE(send({0x40, 0x05, 0x00, 0x10, 1, 2, 3, 4}));
     EXPECT_FALSE(send({0x40, 0x05, 0x02, 0x10, 1, 2, 3, 1}));
-
-    const auto before = firmware.eeprom();
+    EXPECT_TRUE(eepromIs(expected)) << "a refused write changes nothing";
+    EXPECT_TRUE(firmware.keyStatusWrites().empty());
+
+    // Count 3 is the largest one and writes b2 too. It comes after the refused writes, which carry
+    // the same bytes for the same address.
+    ASSERT_TRUE(send({0x40, 0x05, 0x00, 0x10, 1, 2, 3, 3}));
+    expected[0x10] = 1;
+    expected[0x11] = 2;
+    expected[0x12] = 3;
+    EXPECT_TRUE(eepromIs(expected)) << "count 3 writes three bytes";
+
     // Target 1 stores nothing in the EEPROM. It records the address and all four bytes that follow
     // it as a key-status write.
     ASSERT_TRUE(send({0x40, 0x05, 0x01, 0x20, 0xA, 0xB, 0xC, 0xD}));
-    EXPECT_EQ(firmware.eeprom(), before);
+    EXPECT_TRUE(eepromIs(expected));
     ASSERT_EQ(firmware.keyStatusWrites().size(), 1u);
     EXPECT_EQ(firmware.keyStatusWrites()[0], (KeyStatusWrite{0x20, {0xA, 0xB, 0xC, 0xD}}));
 }
@@ -122,10 +147,20 @@
 TEST_F(MouseFirmwareTest, XDataReadAndWriteUseSixteenBitAddresses) {
     // A write takes a 16-bit address (0x7241) and one value. A read takes the address and a count
     // and answers through a data report.
+    auto expected = firmware.xdata();
     ASSERT_TRUE(send({0x40, 0x01, 0x72, 0x41, 0x06}));
     EXPECT_EQ(firmware.xdata()[0x7241], 0x06);
+    expected[0x7241] = 0x06;
+    EXPECT_TRUE(firmware.xdata() == expected) << "only the addressed byte changes";
+
+    // Distinct neighbours show a read that starts at the wrong address or ignores the count.
+    firmware.xdata()[0x7240] = 0x05;
+    firmware.xdata()[0x7242] = 0x07;
+    firmware.xdata()[0x7243] = 0x08;
     ASSERT_TRUE(send({0x40, 0x02, 0x72, 0x41, 0x00, 0x01}));
-    EXPECT_EQ(fetch(1)[0], 0x06);
+    EXPECT_EQ(fetch(1), (std::vector<std::uint8_t>{0x06, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(send({0x40, 0x02, 0x72, 0x41, 0x00, 0x02}));
+    EXPECT_EQ(fetch(1), (std::vector<std::uint8_t>{0x06, 0x07, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MouseFirmwareTest, UnknownCodesAreRefusedAndANewCommandDropsAPendingStream) {
@@ -133,9 +168,12 @@
     // Length 0x0E is 14 bytes, two chunks. Only the first is fetched before identify replaces the
     // rest of the stream.
     ASSERT_TRUE(send({0x40, 0x09, 0x00, 0x00, 0x00, 0x0E}));
-    fetch(1);
+    const auto& e = firmware.eeprom();
+    EXPECT_EQ(fetch(1), (std::vector<std::uint8_t>{e[0], e[1], e[2], e[3], e[4], e[5], e[6]}));
     ASSERT_TRUE(send({0x40, 0x0D}));
-    EXPECT_EQ(fetch(1)[1], 0x3A) << "identify answers at once, not the rest of the read";
+    EXPECT_EQ(fetch(1), (std::vector<std::uint8_t>{0x40, 0x3A, 0, 0, 0, 0, 0}))
+        << "identify answers at once, not the rest of the read";
+    EXPECT_EQ(fetch(1), std::vector<std::uint8_t>(7, 0)) << "the rest of the read is gone";
 }
 
 TEST_F(MouseFirmwareTest, CpiButtonsMoveWithinTheLevelCount) {
@@ -150,21 +188,42 @@
     EXPECT_EQ(firmware.press(StatusButton::CpiDown), 0x04);
     EXPECT_EQ(firmware.currentLevel(), 0) << "stops at the first level";
     firmware.press(StatusButton::CpiUp);
-    firmware.press(StatusButton::CpiUp);
+    EXPECT_EQ(firmware.currentLevel(), 1) << "one level per press";
+    firmware.press(StatusButton::CpiUp);
+    EXPECT_EQ(firmware.currentLevel(), 2);
     EXPECT_EQ(firmware.press(StatusButton::CpiUp), 0x02);
     EXPECT_EQ(firmware.currentLevel(), 2) << "stops at the last level";
+    EXPECT_EQ(firmware.press(StatusButton::CpiDown), 0x04);
+    EXPECT_EQ(firmware.currentLevel(), 1) << "one level per press";
+    firmware.press(StatusButton::CpiDown);
+    EXPECT_EQ(firmware.currentLevel(), 0);
+
+    // With two levels the last one is 1, both for CpiUp and for the loop of Cpi.
+    firmware.eeprom()[kLevelCountOffset] = 1;
+    firmware.press(StatusButton::CpiUp);
+    EXPECT_EQ(firmware.currentLevel(), 1);
+    firmware.press(StatusButton::CpiUp);
+    EXPECT_EQ(firmware.currentLevel(), 1) << "stops at the last of two levels";
+    firmware.press(StatusButton::Cpi);
+    EXPECT_EQ(firmware.currentLevel(), 0) << "loops after two levels";
 }
 
 TEST_F(MouseFirmwareTest, ProfileButtonLoopsTheLowNibbleAndKeepsTheUserCheckByte) {
-    // Profile moves only the low nibble, here 2 → 0 then 0 → 1, and the high nibble 5 stays. The
-    // User check byte is recomputed, so it stays valid.
+    // Profile moves only the low nibble, here 2 → 0, 0 → 1 and 1 → 2, and the high nibble 5 stays.
+    // The User check byte is recomputed, so it stays valid. No other byte changes.
     firmware.eeprom()[kProfileOffset] = 0x52;
-    EXPECT_EQ(firmware.press(StatusButton::Profile), 0x08);
-    EXPECT_EQ(firmware.eeprom()[kProfileOffset], 0x50);
-    firmware.press(StatusButton::Profile);
-    EXPECT_EQ(firmware.currentProfile(), 1);
-    EXPECT_TRUE(image::hasValidCheckByte(
-        std::span(firmware.eeprom()).subspan(image::kUser.offset, image::kUser.length)));
+    auto expected = firmware.eeprom();
+    for (const std::uint8_t user0 : std::array<std::uint8_t, 3>{0x50, 0x51, 0x52}) {
+        EXPECT_EQ(firmware.press(StatusButton::Profile), 0x08);
+        EXPECT_EQ(firmware.eeprom()[kProfileOffset], user0);
+        EXPECT_EQ(firmware.currentProfile(), user0 & 0x0F);
+        EXPECT_TRUE(image::hasValidCheckByte(
+            std::span(firmware.eeprom()).subspan(image::kUser.offset, image::kUser.length)));
+        expected[kProfileOffset] = user0;
+        image::setCheckByte(
+            std::span(expected).subspan(image::kUser.offset, image::kUser.length));
+        EXPECT_TRUE(eepromIs(expected));
+    }
 }
 
 }  // namespace
